The stream tests should fail, and fail cleanly, when the program misbehaves. Today a run that a signal kills still satisfies the exit status check in the FIFO comparison and in the long-table test, because its status is -1. The FIFO test can also hang if the program opens the FIFO a second time, and the test binary itself can be killed if the program closes the FIFO early. A crash should count as a failure in these tests, and neither FIFO mistake should stop the rest from running. The run over the 16384 words that do not fit should check its exit status too.

The starting point is what `RunResult` promises: `exit_status` is -1 when a signal ended the program, and `signal` says which one. In the FIFO comparison, the only absolute check on a run is `EXPECT_LE(from_file.exit_status, 1)`. The long-table test likewise has only `EXPECT_LE(result.exit_status, 1)` for how the program ended. Both are upper bounds, and -1 lies below them.

Take a program that dies of SIGSEGV on `explain F 0xC`, whether `F` is a file or a FIFO. Both results then have `exit_status` -1, `signal` 11 and probably empty output. Under the present lines -1 is at most 1, the two statuses are equal, and so are the two outputs, so the case passes. The comparison only shows that both runs did the same thing, and crashing twice is the same thing.

The long-table test has the same hole with a worse consequence. A program that dies early also uses little memory, so the check on `peak_kib` becomes easier to satisfy. A crash on the three-million-line table would look like success at staying within the bound.

The test of language tables at their limit already does this properly, because it pairs its upper bound of 2 with `EXPECT_EQ(result.signal, 0)`. I put that pairing into one helper, `expect_own_end`, which takes the highest status allowed and a label for the message. It checks that `signal` is 0 and that the status lies between 0 and that maximum. For the SIGSEGV example, both the signal check and the lower bound now fail, and the message carries the case's name. The three tests then share one rule, and the language test loses no check by using it.

I keep ranges rather than pinning an exact status per command. A `diff` that finds differences and a `check` that finds something to report may both end with 1, and I would have to confirm each value before demanding it. The weakness is the missing lower end, so that is what I close.

The second problem is in how the FIFO is fed. The writer thread opens `F` once, writes `c.fifo_bytes` and finishes. If the program opens `F` again for a second look, that open waits for a writer that no longer exists. `run_program` then does not return, and the code after it that releases a waiting writer is never reached. Looking twice at an input that can be read once is exactly the mistake this test exists to catch, and today it shows up as a hang instead of a failed comparison.

So the writer has to stay around after its bytes are delivered. I let it try a non-blocking write-only open every millisecond until the run is over, closing the descriptor at once when the open succeeds. Such an open succeeds only while a reader is present, and a reader blocked in its own open counts as present. The second look therefore wakes up, finds no bytes and sees the end of the input. The program carries on with an empty second reading, and the comparison with the regular file can report the difference.

I considered holding the FIFO open for reading and writing during the whole run, which is shorter. It would stop a second open from blocking, but the program would then never see the end of its first reading, so correct programs would hang. Making the first open non-blocking as well would remove the need to release a waiting writer. However, it changes what a reader meets at the moment it opens the FIFO, so I keep the first open blocking, as it is now.

The third problem is SIGPIPE. If the program closes the FIFO before the writer has written, the write raises SIGPIPE, whose default action ends the whole test process. With a small table the window is narrow, but a program that crashes right after opening the FIFO can fall into it. I block the signal in the writer thread only, so the write simply fails and the stream goes bad. Ignoring SIGPIPE for the whole process would be simpler, but an ignored signal stays ignored across exec, and the program under test might then run with a different disposition from the one its users have.

Ending the writer also needs more care than the present release step. Opening the FIFO for reading is enough to free a writer that nobody ever met, provided its bytes fit in the pipe. With more bytes than that, the writer would fill the pipe and wait for room while the test waits in `join`. The destructor of the new `FifoWriter` therefore keeps reading and discarding bytes until the thread says that it is done, and only then joins it.

Putting this in a class with a destructor also simplifies the `run` lambda. An optional `FifoWriter` is declared after the `RunDirectory`, so it is destroyed first and its path still exists while it winds down. The lambda can return the result of `run_program` directly. Both descriptors that the class opens itself are marked close-on-exec, so a child started meanwhile does not inherit an end of the FIFO.

This machinery deserves a test of its own, because it matters only when the program is wrong and the ordinary cases would not exercise it. I use one mebibyte of data, which is more than a pipe normally holds. Read twice, the FIFO must give all 1048576 bytes the first time and an empty string the second time; with the present writer the second look would block. A reader that opens and closes without reading must leave the test process alive, and a FIFO that nobody opens must not hold up the destructor.

In the early-close case I add a short pause after the close, so that the writer has time to meet the closed end before the destructor opens its own. The pause cannot make a correct writer fail. If the machine is slow, the case merely exercises the draining path instead of the failing write, and both have to finish.

The last gap is the run on `R.stf`, which checks only parts of standard error. A program that printed its diagnostics and then crashed would pass. All 16384 rows assign 256 to an eight-line field, so the build fails with errors in the table, and the status for that is 1. I expect exactly 1 there and an empty standard output, since the image is directed to `OUT.bin`.

@@ -1,15 +1,18 @@
 // Inputs that can be read only once: a FIFO in place of a table or an image gives what the
 // same bytes in a regular file give, whether the command looks at it once or twice.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,66 @@
   const char* name;                    // the test's word for it
   std::string fifo_bytes;              // what the FIFO carries
   std::vector<std::string> arguments;  // F names the FIFO
+};
+
+// Checks that the program ended by itself, with a status from 0 to `most`: a run that a
+// signal ended has status -1, which an upper bound alone lets pass.
+void expect_own_end(const RunResult& result, int most, const std::string& what) {
+  EXPECT_EQ(result.signal, 0) << what;
+  EXPECT_GE(result.exit_status, 0) << what;
+  EXPECT_LE(result.exit_status, most) << what << ": " << result.err.substr(0, 200);
+}
+
+// Makes a FIFO and writes `bytes` to its first reader, from a thread of its own. A reader
+// that comes back finds the FIFO empty instead of waiting for ever, and one that leaves
+// early, or never comes, does not hold up or end the tests.
+class FifoWriter {
+ public:
+  FifoWriter(std::string path, std::string bytes)
+      : path_(std::move(path)), bytes_(std::move(bytes)) {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    writer_ = std::thread([this] { feed(); });
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+  ~FifoWriter() {
+    over_ = true;
+    // Should nobody have opened the FIFO, the writer waits for a reader; should the bytes
+    // not fit in it, for room.
+    const int release = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    char rest[4096];
+    while (!done_) {
+      if (::read(release, rest, sizeof rest) <= 0) std::this_thread::sleep_for(kPause);
+    }
+    writer_.join();
+    if (release >= 0) ::close(release);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{1};
+
+  void feed() {
+    // Blocked in this thread alone: a write to a FIFO its reader has closed then fails
+    // instead of ending the tests, and the program still runs with the signal as usual.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    std::ofstream(path_, std::ios::binary) << bytes_;
+    while (!over_) {
+      std::this_thread::sleep_for(kPause);
+      // Succeeds only while there is a reader, one waiting in its own open included.
+      const int again = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (again >= 0) ::close(again);
+    }
+    done_ = true;
+  }
+
+  std::string path_;
+  std::string bytes_;
+  std::atomic<bool> over_{false};  // no reader is expected any more
+  std::atomic<bool> done_{false};  // the thread is past its last use of the FIFO
+  std::thread writer_;
 };
 
 TEST(Streams, AFifoReadsAsTheSameBytesInAFile) {
@@ -45,31 +108,47 @@
       RunDirectory dir;
       write_file(dir.path, "SMALL.STF", kStfSmall);
       write_file(dir.path, "SMALL.bin", kStfSmallBin);
-      std::thread writer;
-      if (input == "fifo") {
-        EXPECT_EQ(::mkfifo((dir.path + "/F").c_str(), 0600), 0);
-        writer =
-            std::thread([&] { std::ofstream(dir.path + "/F", std::ios::binary) << c.fifo_bytes; });
-      } else {
+      std::optional<FifoWriter> writer;  // ends before the directory goes
+      if (input == "fifo")
+        writer.emplace(dir.path + "/F", c.fifo_bytes);
+      else
         write_file(dir.path, "F", c.fifo_bytes);
-      }
-      RunResult result =
-          run_program({.directory = dir.path, .program = Program::kStf, .arguments = c.arguments});
-      if (writer.joinable()) {
-        // Should the program not have opened the FIFO, the writer waits for a reader.
-        const int release = ::open((dir.path + "/F").c_str(), O_RDONLY | O_NONBLOCK);
-        writer.join();
-        if (release >= 0) ::close(release);
-      }
-      return result;
+      return run_program(
+          {.directory = dir.path, .program = Program::kStf, .arguments = c.arguments});
     };
     const RunResult from_file = run("file");
     const RunResult from_fifo = run("fifo");
-    EXPECT_LE(from_file.exit_status, 1) << c.name << ": " << from_file.err;
+    expect_own_end(from_file, 1, std::string(c.name) + " from a file");
+    expect_own_end(from_fifo, 1, std::string(c.name) + " from a FIFO");
     EXPECT_EQ(from_fifo.exit_status, from_file.exit_status) << c.name;
     EXPECT_EQ(from_fifo.out, from_file.out) << c.name;
     EXPECT_EQ(from_fifo.err, from_file.err) << c.name;
   }
+}
+
+// What the test above rests on when the program is wrong: a second look at the FIFO ends
+// with nothing read, and a reader that leaves early or never comes stops nothing.
+TEST(Streams, TheFifoWriterOutlastsItsReaders) {
+  RunDirectory dir;
+  const std::string large(std::size_t{1} << 20, 'x');  // more than a pipe holds
+  const auto look = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  {
+    const FifoWriter writer(dir.path + "/TWICE", large);
+    EXPECT_TRUE(look(dir.path + "/TWICE") == large);
+    EXPECT_EQ(look(dir.path + "/TWICE"), "");
+  }
+  {
+    const FifoWriter writer(dir.path + "/LEFT", large);
+    const int reader = ::open((dir.path + "/LEFT").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    ::close(reader);
+    // Time for the writer to meet the closed end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  { const FifoWriter writer(dir.path + "/UNREAD", large); }
 }
 
 }  // namespace
@@ -96,7 +175,7 @@
   for (const std::vector<std::string>& arguments : runs) {
     const RunResult result =
         run_program({.directory = dir.path, .program = Program::kStf, .arguments = arguments});
-    EXPECT_LE(result.exit_status, 1) << arguments[0] << ": " << result.err.substr(0, 200);
+    expect_own_end(result, 1, arguments[0]);
     EXPECT_LT(result.peak_kib, kMemoryBoundKib) << arguments[0];
   }
 }
@@ -174,9 +253,7 @@
           run_program({.directory = dir.path, .program = Program::kStf, .arguments = arguments});
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      EXPECT_LE(result.exit_status, 2)
-          << name << " " << arguments[0] << ": " << result.err.substr(0, 200);
-      EXPECT_EQ(result.signal, 0) << name << " " << arguments[0];
+      expect_own_end(result, 2, name + " " + arguments[0]);
       EXPECT_LT(result.peak_kib, kMemoryBoundKib) << name << " " << arguments[0];
       if (arguments[0] == "build") {
         EXPECT_LT(seconds, kBuildSeconds) << name;
@@ -236,6 +313,8 @@
   const RunResult words = run_program({.directory = dir.path,
                                        .program = Program::kStf,
                                        .arguments = {"build", "R.stf", "-o", "OUT.bin"}});
+  EXPECT_EQ(words.exit_status, 1);
+  EXPECT_EQ(words.out, "");
   EXPECT_EQ(words.err.substr(0, words.err.find('\n')),
             "R.stf:4:10: error: 'x' = 256 does not fit (8 lines: 0 to 255) at address 0x3FFF "
             "(b=16383)");
